Naming an object during the export costs more than it should. For every object the walk climbs to the root again, looks up "Instance" on each ancestor again and copies the growing name at every step, although siblings share everything before their own piece. The duplicate check then hashes most new names twice, and rehashes every stored name whenever its table grows. On documents with large tables of instances this work is repeated for every row. Siblings should share that work, and each name should be hashed once. Object names, refusals, messages and counts must stay exactly as they are.

The present `build_name` starts at the element and climbs through `parent` until it reaches the root. At each step it copies the element's name into `name_piece`, looks up "Instance" with `ezxml_attr`, appends what has been collected so far and copies the result back into `object_name`. The root's name goes in front at the end through `snprintf`. All of this runs for every element with children, and no object benefits from the work done for the one before it.

The queue already shows where the waste lies. Each `queued` entry is a chain of siblings, and siblings have the same parent, so their names are identical up to their own piece. A table with a thousand rows under one parent therefore has the same leading text built a thousand times. The right unit for that text is the chain, not the element.

Take a root `Device` with a child `WiFi` that has no "Instance", and under it `SSID` elements with "Instance" 1 and 2, each with children. Today the first one gives `SSID.1`, then `WiFi.SSID.1`, then `Device.WiFi.SSID.1`, with an "Instance" lookup on both `SSID` and `WiFi`. The second one repeats all of that to reach `Device.WiFi.SSID.2`. With a thousand such rows that makes 2000 lookups, half of them on the same `WiFi` element.

I want to build the prefix `Device.WiFi.` once, 12 bytes, and let each sibling append only `SSID.1` or `SSID.2` after cutting the buffer back to those 12 bytes. The results are the same two names of 18 bytes, and the thousand rows need 1001 lookups. This calls for a name that knows its length, so I introduce `dotted_name` with `append` and `cut`. One buffer then serves both as prefix and as finished name.

Another way is to let each queue entry carry its parent's finished name. That would need either 256 bytes per entry or one more allocation per object. A failed allocation of that kind would also leave a whole subtree without names, whereas today a failure to record one name fails only that object. Climbing once per chain needs no heap memory, so the behaviour when memory runs out is unaffected, and I prefer it.

The prefix should be built only when a chain actually contains an object. The walk queues the children of every object, and a chain that holds nothing but parameters has no use for a prefix. `export_chain` therefore first skips to the first sibling with children and returns at once if there is none. Building the prefix eagerly would add a climb for chains that cost nothing in naming today.

The pieces now go in from the outermost inwards, while the parent links run the other way. `build_prefix` collects the ancestors in a fixed array and then appends them in reverse. An array of `name_capacity` pointers is enough, because every ancestor except the root contributes at least one dot. More than 256 ancestors mean at least 256 bytes of prefix, which cannot fit, so running out of array is the same answer as running out of name.

The root needs care, because its contribution differs from that of the other elements. Today its name is followed by a dot even when the root itself is the object, so `Device` as an object is called `Device.`, with the trailing dot. A root without a name adds nothing, and an "Instance" on the root is not consulted. `append_element` keeps these rules in one place, for the root as an object and for the root as an ancestor.

The length limit must fall at the same byte. A complete name of 255 bytes is accepted today and one of 256 is not, and every intermediate string is a suffix of the final one, so only the final length matters. In the new form a parent name of exactly 255 bytes has no room for the dot that follows it, so `build_prefix` fails. Every child is then refused as too long, which is right, since such a child's name has at least 256 bytes. The `parent_too_long` flag still spares the climb below a name that is already known to be too long.

`append` relies on `strcpy_s` emptying its destination when it fails. The destination here is the current end of the name, so a failed piece leaves the text before it intact and terminated. A null element name is also a failure of `strcpy_s`, and it comes out as `too_long` just as it does now. The checks for a slash, a control byte, `.`, `..` and an empty name still run on the whole name, after the length has been settled.

The duplicate check has the same kind of waste. `insert` calls `slot_for` once to look for the name and again to place it, and each call hashes the string. When the table grows, `slot_for` hashes every stored name once more. At the 513th name, for instance, the table goes from 1024 to 2048 slots and all 512 earlier names are read again. Keeping the 64-bit hash beside each pointer removes this: `grow` only moves entries, and a lookup compares strings only when the hashes agree.

A matching hash is still confirmed with `strcmp`, so two different names can never be taken for duplicates. While growing, no comparison is needed, because the names in the set are distinct and the first free slot is always correct. The price is a wider slot, the hash next to the pointer. I keep the order of allocations in `insert`, first the copy and then the larger table, so a failure still leaves the set as it was and hits the same object.

The rest of the walk should hardly notice. I keep `object_name` as a pointer to the text of the name being built, so the reports and the object-list calls go on using it. The two places that copied it with `strlen` take the known length instead. The loop in `run` hands each entry to `export_chain` by value, because exporting an element pushes onto the queue and may move its block. Stopping after `gave_up` or after a failed push leads to the same `report_pending` and `stopped` calls as before.

Tests should pin down the names rather than the speed. Useful cases are siblings with and without "Instance" in one chain, with leaves between them, and a long sibling followed by a short one, which shows that the cut back to the prefix works. Others are a root that is itself an object, with and without a name, names of 255 and 256 bytes, and a parent of exactly 255 bytes. A run with more than 512 distinct names plus a repeat of an early one checks that duplicates are still found after the table has grown.

@@ -1,5 +1,6 @@
 // The export walk: sibling chains breadth-first, dotted object names built
-// innermost piece first, and per object the calls create, add object, set
+// from the prefix a chain shares and each object's own piece, and per object
+// the calls create, add object, set
 // parameters, store, delete. A refused, cut-short or failed object is
 // reported and the walk goes on; nothing is reported stored that was not.
 #include "export.h"
@@ -76,14 +77,40 @@
     bool parent_too_long;
 };
 
-// The object names taken so far in this run (open addressing, FNV-1a).
+// A dotted name and its length. Pieces go on at the end; one that does not
+// fit leaves the name as it was. Nothing is written past the buffer.
+struct dotted_name {
+    char text[name_capacity] = "";
+    size_t length = 0;
+
+    bool append(const char *piece) {
+        // A failing strcpy_s empties its destination: here, the old end.
+        if (strcpy_s(text + length, sizeof text - length, piece) != EOK) return false;
+        length += std::strlen(text + length);
+        return true;
+    }
+
+    // Back to the first len bytes, len being no more than length.
+    void cut(size_t len) {
+        length = len;
+        text[len] = '\0';
+    }
+};
+
+// The object names taken so far in this run (open addressing, FNV-1a). Each
+// name is hashed once: its slot keeps the hash.
 struct name_set {
-    char **slots = nullptr;
+    struct slot {
+        uint64_t hash;
+        char *name;  // NULL: the slot is free
+    };
+
+    slot *slots = nullptr;
     size_t used = 0;
     size_t capacity = 0;
 
     ~name_set() {
-        for (size_t i = 0; i < capacity; ++i) xml2db::release(slots[i]);
+        for (size_t i = 0; i < capacity; ++i) xml2db::release(slots[i].name);
         xml2db::release(slots);
     }
 
@@ -93,34 +120,47 @@
         return h;
     }
 
-    static char **slot_for(char **table, size_t cap, const char *name) {
-        size_t i = static_cast<size_t>(hash(name)) & (cap - 1);
-        while (table[i] != nullptr && std::strcmp(table[i], name) != 0) i = (i + 1) & (cap - 1);
-        return &table[i];
+    // The slot that holds name, whose hash is h, or the free one it belongs
+    // in. The table must have slots.
+    slot *slot_for(uint64_t h, const char *name) const {
+        size_t i = static_cast<size_t>(h) & (capacity - 1);
+        while (slots[i].name != nullptr && (slots[i].hash != h || std::strcmp(slots[i].name, name) != 0))
+            i = (i + 1) & (capacity - 1);
+        return &slots[i];
+    }
+
+    // Doubles the table; false, and the set as it was, when memory runs out.
+    // The names in it are distinct, so each goes to the first free slot from
+    // its hash on and none is read.
+    bool grow() {
+        size_t grown_capacity = capacity == 0 ? 1024 : capacity * 2;
+        auto *grown = static_cast<slot *>(xml2db::allocate(grown_capacity * sizeof(slot)));
+        if (grown == nullptr) return false;
+        std::fill(grown, grown + grown_capacity, slot{});
+        for (size_t i = 0; i < capacity; ++i) {
+            if (slots[i].name == nullptr) continue;
+            size_t to = static_cast<size_t>(slots[i].hash) & (grown_capacity - 1);
+            while (grown[to].name != nullptr) to = (to + 1) & (grown_capacity - 1);
+            grown[to] = slots[i];
+        }
+        xml2db::release(slots);
+        slots = grown;
+        capacity = grown_capacity;
+        return true;
     }
 
     // 1 when added, 0 when already present, -1 when memory runs out.
-    int insert(const char *name) {
-        if (capacity != 0 && *slot_for(slots, capacity, name) != nullptr) return 0;
-        size_t len = std::strlen(name) + 1;
-        auto *copy = static_cast<char *>(xml2db::allocate(len));
+    int insert(const dotted_name &name) {
+        const uint64_t h = hash(name.text);
+        if (capacity != 0 && slot_for(h, name.text)->name != nullptr) return 0;
+        auto *copy = static_cast<char *>(xml2db::allocate(name.length + 1));
         if (copy == nullptr) return -1;
-        if ((used + 1) * 2 > capacity) {
-            size_t grown_capacity = capacity == 0 ? 1024 : capacity * 2;
-            auto **grown = static_cast<char **>(xml2db::allocate(grown_capacity * sizeof(char *)));
-            if (grown == nullptr) {
-                xml2db::release(copy);
-                return -1;
-            }
-            std::fill(grown, grown + grown_capacity, nullptr);
-            for (size_t i = 0; i < capacity; ++i)
-                if (slots[i] != nullptr) *slot_for(grown, grown_capacity, slots[i]) = slots[i];
-            xml2db::release(slots);
-            slots = grown;
-            capacity = grown_capacity;
-        }
-        std::memcpy(copy, name, len);
-        *slot_for(slots, capacity, name) = copy;
+        if ((used + 1) * 2 > capacity && !grow()) {
+            xml2db::release(copy);
+            return -1;
+        }
+        std::memcpy(copy, name.text, name.length + 1);
+        *slot_for(h, name.text) = slot{h, copy};
         ++used;
         return 1;
     }
@@ -128,36 +168,47 @@
 
 enum class name_result { ok, too_long, unsafe };
 
-// Builds the dotted name of e into object_name: from e up to the root's
-// child, each element's name and its "Instance" (own or declared default),
-// then the root's name in front. Nothing is written past either buffer.
-name_result build_name(ezxml_node *e, char (&object_name)[name_capacity]) {
-    char name_piece[name_capacity];
-    object_name[0] = '\0';
-    bool first_step = true;
-    ezxml_node *current = e;
-    for (; current->parent != nullptr; current = current->parent) {
-        if (strcpy_s(name_piece, sizeof name_piece, current->name) != EOK) return name_result::too_long;
-        if (const char *instance = ezxml_attr(current, "Instance")) {
-            if (strcat_s(name_piece, sizeof name_piece, ".") != EOK ||
-                strcat_s(name_piece, sizeof name_piece, instance) != EOK)
-                return name_result::too_long;
-        }
-        if (!first_step && strcat_s(name_piece, sizeof name_piece, ".") != EOK)
-            return name_result::too_long;
-        if (strcat_s(name_piece, sizeof name_piece, object_name) != EOK) return name_result::too_long;
-        std::memcpy(object_name, name_piece, std::strlen(name_piece) + 1);
-        first_step = false;
-    }
-    if (current->name != nullptr) {
-        int n = std::snprintf(name_piece, sizeof name_piece, "%s.%s", current->name, object_name);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof name_piece) return name_result::too_long;
-        std::memcpy(object_name, name_piece, static_cast<size_t>(n) + 1);
-    }
+// Appends what e itself adds to an object name. The root adds its name and a
+// dot, or nothing when it has no name; any other element adds its name and,
+// after a dot, its "Instance" (own or declared default). False when that
+// does not fit.
+bool append_element(dotted_name &name, ezxml_node *e) {
+    if (e->parent == nullptr) return e->name == nullptr || (name.append(e->name) && name.append("."));
+    if (!name.append(e->name)) return false;
+    const char *instance = ezxml_attr(e, "Instance");
+    return instance == nullptr || (name.append(".") && name.append(instance));
+}
+
+// Makes name the prefix that the names of parent's children share: the pieces
+// of every element from the root down to parent, each ending in a dot. Empty
+// when parent is NULL, for the root's own name. False when the prefix does
+// not fit; then no child's name fits either.
+bool build_prefix(dotted_name &name, ezxml_node *parent) {
+    ezxml_node *ancestors[name_capacity];
+    size_t count = 0;
+    name.cut(0);
+    for (ezxml_node *a = parent; a != nullptr; a = a->parent) {
+        // Every ancestor but the root adds a dot at least: more than these
+        // cannot fit.
+        if (count == name_capacity) return false;
+        ancestors[count++] = a;
+    }
+    while (count > 0) {
+        ezxml_node *a = ancestors[--count];
+        if (!append_element(name, a)) return false;
+        if (a->parent != nullptr && !name.append(".")) return false;
+    }
+    return true;
+}
+
+// Completes name, which holds the prefix of e and its siblings, with e's own
+// piece, and judges the whole.
+name_result finish_name(dotted_name &name, ezxml_node *e) {
+    if (!append_element(name, e)) return name_result::too_long;
     // The name is a file name in the output directory and must stay one; a
     // control byte in it would also reach terminals and scripts raw.
-    if (std::strchr(object_name, '/') != nullptr || std::strcmp(object_name, ".") == 0 ||
-        std::strcmp(object_name, "..") == 0 || object_name[0] == '\0' || has_control_byte(object_name))
+    if (name.length == 0 || std::strchr(name.text, '/') != nullptr || std::strcmp(name.text, ".") == 0 ||
+        std::strcmp(name.text, "..") == 0 || has_control_byte(name.text))
         return name_result::unsafe;
     return name_result::ok;
 }
@@ -250,14 +301,11 @@
             out_of_memory(root);
             return stopped(root);
         }
-        for (size_t i = 0; i < queue.count && !counts.gave_up; ++i) {
-            queued entry = queue.items[i];
-            for (ezxml_node *e = entry.chain; e != nullptr && !counts.gave_up; e = e->next_in_order)
-                if (e->first_child != nullptr && !export_element(e, entry.parent_too_long)) {
-                    report_pending();
-                    return stopped(root);
-                }
-        }
+        for (size_t i = 0; i < queue.count && !counts.gave_up; ++i)
+            if (!export_chain(queue.items[i])) {
+                report_pending();
+                return stopped(root);
+            }
         report_pending();
         if (counts.gave_up) stopped(root);
     }
@@ -267,7 +315,8 @@
     open_elements open;
     growing<queued> queue;
     name_set taken;
-    char object_name[name_capacity];
+    dotted_name built;  // the chain's prefix, then the current object's whole name
+    const char *const object_name = built.text;
     char store_path[sizeof output_dir - 1 + name_capacity];
 
     long visited = 0;  // elements with children the walk has reached
@@ -349,7 +398,7 @@
         }
         if (held_count > 0 && held_error != error) report_pending();
         held_error = error;
-        std::memcpy(held[held_count++].name, object_name, std::strlen(object_name) + 1);
+        std::memcpy(held[held_count++].name, object_name, built.length + 1);
         if (held_count < give_up_after) return;
         std::fputs("xml2db: cannot store in ", stderr);
         put_store_directory();
@@ -363,10 +412,29 @@
         ++counts.stored;
     }
 
-    // False only when the walk itself cannot go on (the queue cannot grow).
-    bool export_element(ezxml_node *e, bool parent_too_long) {
+    // Exports the objects of one chain. Their names differ only after the
+    // prefix, which is built once, and only when the chain has an object: a
+    // chain of parameters alone needs none. The entry comes by value, for the
+    // queue's block may move meanwhile. False as export_element.
+    bool export_chain(queued entry) {
+        ezxml_node *e = entry.chain;
+        while (e != nullptr && e->first_child == nullptr) e = e->next_in_order;
+        if (e == nullptr) return true;
+        const bool prefix_fits = !entry.parent_too_long && build_prefix(built, e->parent);
+        const size_t prefix_length = built.length;
+        for (; e != nullptr && !counts.gave_up; e = e->next_in_order) {
+            if (e->first_child == nullptr) continue;
+            built.cut(prefix_length);
+            if (!export_element(e, prefix_fits)) return false;
+        }
+        return true;
+    }
+
+    // Exports e, whose chain's prefix is in built when it fits. False only
+    // when the walk itself cannot go on (the queue cannot grow).
+    bool export_element(ezxml_node *e, bool prefix_fits) {
         ++visited;
-        name_result named = parent_too_long ? name_result::too_long : build_name(e, object_name);
+        name_result named = prefix_fits ? finish_name(built, e) : name_result::too_long;
         if (!queue.push({e->first_child, named == name_result::too_long})) {
             out_of_memory(e);
             return false;
@@ -380,7 +448,7 @@
             return true;
         case name_result::ok: break;
         }
-        switch (taken.insert(object_name)) {
+        switch (taken.insert(built)) {
         case 0: refuse(object_name, "duplicate object name"); return true;
         case -1:
             ++counts.failed;
@@ -463,7 +531,7 @@
         // An incomplete list is not stored: the previous file stays as it was.
         if (failure == 0) {
             std::memcpy(store_path, output_dir, sizeof output_dir - 1);
-            std::memcpy(store_path + sizeof output_dir - 1, object_name, std::strlen(object_name) + 1);
+            std::memcpy(store_path + sizeof output_dir - 1, object_name, built.length + 1);
             if (vask_storeLocalDB(list, store_path) != 0) failure = errno != 0 ? errno : EIO;
         }
         vask_delObj(list, 4, 3);
